The system_profiler test that adds a provider for SPNothingDataType leaves it registered when it ends, so running that test again in the same process fails its own check that the type is empty. The test should leave the type answering with an empty list.

The test expects the list for SPNothingDataType to be empty, then calls SystemProfiler::addDataType with a provider that returns one object, checks that object's name in a new report, and ends there. The registration belongs to the process and not to the test's local objects, so it outlives the test body. The emptiness check therefore holds only the first time the test runs in a process. The header offers no reset, though I still have to check that no other test code replaces the provider.

With --gtest_repeat=2, the first pass sees an empty array and then reads "x" as the _name of the added entry. In the second pass the old provider is still there, so the array already holds one object before addDataType is called, and the EXPECT_TRUE on isEmpty() fails although the tool is behaving correctly. With the provider tied to a scope, the first pass ends with an empty array again, and the second pass starts from the same answer as the first.

SystemProfiler.h has a function that adds or replaces a provider, but none that removes one. Replacing it with a provider that returns an empty QJsonArray is the closest way back, because a type nobody provides is also answered with an empty array. I avoid registering an empty std::function, since the tool would probably try to call it. A different type name for the second half of the test would avoid the clash, but it would lose the point that a provider joins after the tool has already answered for that type. A plain addDataType call on the last line would work too, but an exception on the way would skip it, whereas a destructor runs in that case as well.

The small helper must not be copied, because a copy's destructor would withdraw the provider too early. The existing check for "x" stays, now inside the scope. After the scope, one more report should pin down that the list is empty again, so that a broken cleanup shows up in a single run and not only under repetition.

@@ -52,6 +52,19 @@
     ::uname(&u);
     return QString::fromUtf8(release ? u.release : u.sysname);
 }
+
+// Provides a data type for as long as the object lives. Providers outlast a test and can only be
+// replaced, not removed, so the destructor puts one in place that gives an empty list, which is
+// the answer for a type nobody provides.
+struct ProvidedType {
+    const QString name;
+    ProvidedType(const QString& type, const SystemProfiler::DataType& provider) : name(type)
+    {
+        SystemProfiler::addDataType(name, provider);
+    }
+    ~ProvidedType() { SystemProfiler::addDataType(name, [] { return QJsonArray(); }); }
+    Q_DISABLE_COPY(ProvidedType)
+};
 
 } // namespace
 
@@ -234,8 +247,12 @@
     EXPECT_TRUE(r.value("SPNothingDataType").toArray().isEmpty());
     // The provider is added after the tool has already answered for this type, and the next run
     // must use it.
-    SystemProfiler::addDataType("SPNothingDataType", [] { return QJsonArray{QJsonObject{{"_name", "x"}}}; });
-    EXPECT_EQ(first(report({"SPNothingDataType", "-json"}), "SPNothingDataType").value("_name").toString(), "x");
+    {
+        const ProvidedType provided("SPNothingDataType", [] { return QJsonArray{QJsonObject{{"_name", "x"}}}; });
+        EXPECT_EQ(first(report({"SPNothingDataType", "-json"}), "SPNothingDataType").value("_name").toString(), "x");
+    }
+    // The type is empty again, so this test can run more than once in one process.
+    EXPECT_TRUE(report({"SPNothingDataType", "-json"}).value("SPNothingDataType").toArray().isEmpty());
 }
 
 // The build is the system's BUILD_ID where it names one, else the kernel release.
